When the sync data preparation fails to start, the page shows its error panel while the progress bar and the two busy labels stay visible. The page then claims to be working and to have failed at once. The error panel should appear without the busy display.

ShowErrorPanel serves two situations, as its comment says: a job that ended with errors and a preparation that failed to start. The calls that hide ProgBar, lblBusy1 and lblBusy2 stand in ShowResult, before it branches on errors_. A job that ended with errors passes through them on its way to the panel. A failed start probably reaches ShowErrorPanel directly, because the comment gives that as the reason why the panel sets lblReady itself. The panel sets lblReady but does nothing about the busy controls, so they remain as they were when the preparation began.

I make ShowErrorPanel hide the three controls, since it is the one function both situations share. Hiding them in the failure handler instead would repair the first display and later ones too, since the controls stay hidden until a new preparation begins, but the panel would then rely on its callers to have hidden them. With the panel responsible for this, ShowResult needs the calls only in its branch without errors, so I move them there. I put them first in ShowErrorPanel, so that a later step that raises an error, such as fetching a text, cannot leave the busy display behind.

Take a preparation that raises an error while the busy controls are visible. Under the present lines lblReady shows Text(325), yet ProgBar.Visible(), lblBusy1.Visible() and lblBusy2.Visible() are still true. Under the new lines all three are false. For a job that reports SyncReady(true, "line 1\r\nline 2"), the three controls are hidden both before and after the change, and txtResult still receives that text. A job without errors also ends with them hidden, now through the else branch.

A test should make a preparation fail, for instance with no folder chosen, and check that the three busy controls are hidden while lblReady and lblErrors are visible. It should also check that both outcomes of SyncReady leave the busy controls hidden. The comments on the branch and on ShowErrorPanel have to say where the hiding now happens.

@@ -203,17 +203,17 @@
 }
 
 void ctlSyncPrepData::ShowResult() {
-  ProgBar.Visible(false);
-  lblBusy1.Visible(false);
-  lblBusy2.Visible(false);
   txtResult.Text(result_);
   txtResult.Visible(true);
   lblReady.Visible(true);
-  // The error panel replaces the ready text and shortens the box to make room for its labels.
-  // Without errors those labels stay hidden, as ShowBusy left them.
+  // The error panel hides the busy display itself, replaces the ready text and shortens the box to
+  // make room for its labels. Without errors those labels stay hidden, as ShowBusy left them.
   if (errors_) {
     ShowErrorPanel();
   } else {
+    ProgBar.Visible(false);
+    lblBusy1.Visible(false);
+    lblBusy2.Visible(false);
     const std::string what = mcolFlds.size() == 1 ? Text(454, mcolFlds.front().Name()) : Text(453);
     lblReady.Caption(Text(495, what));
     txtResult.Move(txtResult.Left(), kResultTop, -1, 3020);
@@ -237,9 +237,13 @@
   wizard().cmdBack.Enabled(false);
 }
 
-// Serves both a job that ended with errors and a preparation that failed to start, so it sets the
-// ready label itself.
+// Serves both a job that ended with errors and a preparation that failed to start. The latter does
+// not pass through ShowResult, so the busy display is hidden and the ready label set here.
 void ctlSyncPrepData::ShowErrorPanel() {
+  // First, so that a failure further down does not leave the page looking busy.
+  ProgBar.Visible(false);
+  lblBusy1.Visible(false);
+  lblBusy2.Visible(false);
   lblReady.Caption(Text(325));
   lblReady.Visible(true);
   lblErrors.Caption(Text(496, g().computerName + "_sync.log"));
